The order of the files that `profileFiles` returns is not always the promised code-point order of the composed path. One name that is not UTF-8 makes its whole path sort by raw bytes, so a file can land away from the other files in its own folder when the folder's name is stored decomposed. Two paths that differ only in how an accent is spelled come back in whatever order the file system lists them. Please make the order depend on the paths alone, with a badly encoded name affecting only its own place. Orders that are already well defined for valid UTF-8 paths must stay.

`sortKey` receives a whole path and decides once for all of it. If `Text::isValidUtf8` refuses the path, the function returns the raw bytes; otherwise it returns the text after canonical composition. One bad byte in the last name therefore also switches off composition for every folder above it. Files in the same folder then get keys whose folder parts are spelled differently, and the sort treats them as if they lay in different folders.

Take a folder named é, stored decomposed as the bytes 65 CC 81, holding `a.icc` and a file whose name is the byte FF followed by `.icc`. Beside it is a folder `f` holding `b.icc`. Today the key for `a.icc` has the folder as C3 A9, while the key for the FF file keeps 65 CC 81. Since 65 is below 66, which is `f`, and C3 is above it, the result is the FF file, then `f/b.icc`, then `a.icc`. The folder é is split around its neighbour. A starting folder whose own name is not UTF-8 is worse, because no path below it is composed at all.

The second weakness is in the comparison, which looks only at `a.first`. Two files named é.icc, one composed and one decomposed, are distinct on a file system that keeps names as bytes, yet both get a key starting with C3 A9. `std::stable_sort` then keeps them in the order in which they were found, and that order comes from the file system. This matters beyond looks: `printerProfiles` keeps the first copy of a repeated MD5, so if the two files are identical, the listing order decides which path is recorded for the profile.

I compose each path component separately and join the results with the same slashes. A component that is not UTF-8 contributes its raw bytes, and its neighbours are still composed. In the example both files in é now have keys starting with C3 A9, so the order becomes `f/b.icc`, then `a.icc`, then the FF file, because 61 is below FF. The bad name influences only its own position.

For a path that is valid UTF-8 throughout, this gives the same key as before. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a character. No canonical composition joins a slash to the character before or after it either, so composing the pieces equals composing the whole. I considered replacing bad bytes with U+FFFD and composing the whole path, but that would give different bad names the same key and abandon the existing rule that such a name sorts by its bytes.

For equal keys I compare the paths' `native()` text. On the platforms here that is the raw byte string, and two distinct entries found in one walk cannot share it, so the comparison leaves no real ties. The decomposed é.icc then always precedes the composed one, because 65 is below C3. With no ties left, stability has nothing to preserve and `std::sort` is enough. Keeping the stable sort and ordering the walk instead would mean sorting every folder listing as well, for the same outcome.

The fallbacks for ICU failures remain. If the normalizer instance cannot be obtained, the whole path is still its own key, and if composing one component fails, that component alone stays raw. An empty component, such as the one before the leading slash of an absolute path, is valid text and contributes nothing, so the slash itself is kept. The helper takes a `std::string_view`, so I include that header directly, and I adjust the opening comment to describe the two-step order.

Tests should build the é and `f` example and check the exact order, and should create both spellings of é.icc and expect the decomposed one first, whichever is created first. Both need a file system that stores names as plain bytes, so they probably belong to Linux only. A case with plain nested names would confirm that ordinary orders do not move.

@@ -1,7 +1,7 @@
 /*
  * Gathers the paper-profile candidates. standardDirectories lists the platform's profile folders.
- * profileFiles walks one folder with an explicit stack and sorts what it finds by a composed-text
- * key. printerProfiles reads every candidate through ICCProfileReader with the printer-RGB filter
+ * profileFiles walks one folder with an explicit stack and sorts what it finds by composed text, then
+ * raw bytes. printerProfiles reads every candidate through ICCProfileReader with the printer-RGB filter
  * and drops repeated MD5s. ppdProfilePaths resolves the PPD's named profiles against the CUPS data
  * folder, giving strings of the shape printerProfiles takes as extra paths.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -67,26 +68,42 @@
     return extension == "icc" || extension == "icm";
 }
 
+// One path component after canonical composition. A component that is not UTF-8 keeps its raw bytes.
+std::string composedComponent(const icu::Normalizer2& nfc, std::string_view component) {
+    if (!Text::isValidUtf8(component)) {
+        return std::string(component);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed = nfc.normalize(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(component.data(), static_cast<int32_t>(component.size()))),
+        status);
+    if (U_FAILURE(status)) {
+        return std::string(component);
+    }
+    std::string key;
+    composed.toUTF8String(key);
+    return key;
+}
+
 // Code-point order after canonical composition, which UTF-8 byte order gives once the text is composed.
-// A name that is not UTF-8 sorts by its bytes.
+// Each component is composed on its own, so a name that is not UTF-8 sorts by its bytes but stays among
+// the other items of its folder.
 std::string sortKey(const std::string& path) {
-    if (!Text::isValidUtf8(path)) {
-        return path;
-    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Any ICU failure, here or for one component, falls back to the raw bytes, so sorting never fails.
     if (U_FAILURE(status)) {
         return path;
     }
-    // Any ICU failure falls back to the raw path bytes, so sorting never fails.
-    icu::UnicodeString composed = nfc->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), static_cast<int32_t>(path.size()))),
-        status);
-    if (U_FAILURE(status)) {
-        return path;
-    }
     std::string key;
-    composed.toUTF8String(key);
+    std::string_view rest = path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        key += composedComponent(*nfc, rest.substr(0, slash));
+        key += '/';
+        rest.remove_prefix(slash + 1);
+    }
+    key += composedComponent(*nfc, rest);
     return key;
 }
 
@@ -154,9 +171,11 @@
     for (auto& path : found) {
         keyed.emplace_back(sortKey(path.string()), std::move(path));
     }
-    // A stable sort keeps the walk order for paths whose keys are equal.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Distinct paths can share a key, such as two spellings of one accented name. Their raw bytes then
+    // decide, so the order never depends on how the file system lists a folder.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.native() < b.second.native();
+    });
     std::vector<fs::path> sorted;
     sorted.reserve(keyed.size());
     for (auto& item : keyed) {
